The overlay tests mostly feed messages in order and then look at the settled result. They do not pin down what happens when a message of the current session arrives late or twice, whether such a message can reopen a hidden preview or delay its expiry, or whether newer messages keep it alive. The panel's place is also unchecked while the capsule grows. Extend the tests to cover these cases, a preview typed over many messages, a pulse restarted by another text change, and a retired session writing while another is shown. No existing check may be weakened.

The preview is fed by messages that, according to the comment on `InputPreviewState`, may come late, twice or out of order. The overlay tests hardly use that. In the expiry test a single message is sent and then twelve seconds pass. In the retirement test a fresh session `s2` is shown and the only question asked is `isShown()`. A regression that let an old message overwrite a newer text would probably pass unnoticed at this level.

The expiry test is the clearest example. Its comment says that a later message of the session may still be shown, yet the only check behind that sentence is that `retired` is empty. The message itself is never sent. I want the test to do what its comment promises: repeat sequence 1 after expiry and see nothing, then send sequence 2 and see the capsule with the text `back`.

The contract I rely on stands in the headers. `apply()` leaves the state untouched for refused messages, `clearForHiding()` keeps the session and its sequence, and `stillVisible()` turns false 12 seconds after the last accepted message. I can only infer that `LiveInputOverlay::show()` forwards this faithfully, and that is exactly the wiring these tests should pin down. If one of them fails, the overlay or the state contradicts its own documentation.

For late messages the example is a preview at sequence 5 with the text `current`. Sequence 4 with `older`, sequence 5 again with `again`, and sequence 4 with `visible` set to false are sent one after another. After each of them the state must still hold 5 and `current`, and the view must show the same text. The late hide matters most, because an error there makes the preview vanish while the user is still typing. Sequence 6 then has to get through, so the test cannot pass merely because the overlay has stopped listening.

The opposite order needs its own case. Message 1 shows the capsule, message 3 hides it, and only then does message 2 arrive with visible text. The capsule must stay away, because 2 is older than the hiding. Message 4 opens it again, and after a direct `hide()` a repeat of 4 is refused as well, since hiding keeps the sequence.

Expiry has two sides. A new message at about 8 seconds must start the twelve seconds again, so the capsule is still there at about 16 seconds and gone after roughly 12.3 further seconds of silence counted from that second message. A refused message must not do this. With sequence 2 shown first, the repeats at about 8 seconds change nothing, the capsule is still up shortly before 12 seconds, and it is gone shortly after.

Those margins have to respect the step size. Assuming `animate()` advances in whole frames of 33 ms, `animate(8000)` covers 8019 ms and `animate(3800)` covers 3828 ms. Together that is 11,847 ms, which is below the limit. A further `animate(400)` adds 429 ms and brings the total to 12,276 ms, which is above it. I leave more than a hundred milliseconds on either side, so the tests do not depend on whether the limit itself is inclusive.

For the geometry, the screen test checks that the panel's right edge is left of 1280 and that `workArea()` has the expected value. A panel stuck at the far left, or at the wrong height, would satisfy both. I check the vertical position exactly from `bottomDistance` and `panelHeight`, and the horizontal centre with a tolerance of 2. The tolerance is needed because the animated width is a fraction while the panel has whole pixels, so both its width and its left edge may be rounded. For the work area `QRect(1280, 0, 1920, 1080)` this puts the top at 984 and the centre near 2240.

The same check runs on every frame of a growth, where the width changes each time and a mistake in recentring would show. There I also require that width and opacity do not move backwards and do not pass 680 and 1. The header says that both ease towards their targets, so this holds for an easing without overshoot, which I take to be the intent. I avoid fixing any intermediate value, since that would tie the test to one easing constant.

Typing is the ordinary use, so I add a run of forty messages with five more letters each. The messages are a little over 0.4 seconds apart, so the run takes about 17 seconds and would expire if updates did not renew it. At the end the width must be 680 and the offset must equal the text width minus the visible part, which is the capsule's width less 84. In the existing growth test I add the matching statement for the short text: it is scrolled only by what does not fit, which is zero as soon as the capsule can grow to hold it.

The pulse test ends with the phase back at 0 after a text change has worn off. I continue from there with two changes about 0.9 seconds apart. About 0.9 seconds after the second, the first is more than 1.8 seconds old, so a phase other than 0 shows that the 1.2 seconds began afresh. Another 0.6 seconds later the phase has to be 0 again. In the retirement test, session `s1` now also sends a text and a hide while `s2` is on the screen, and `s2` must keep its sequence 1 and its text `new`.

Repeating five expectations after each message would bury the scenarios, so the fixture gets small functions for the shown, hidden and placed states. A failure inside a shared function reports that function's line, which would be useless where it is called several times in one test. The shown and hidden checks therefore take a short description and pass it to `SCOPED_TRACE`, and the loops trace their frame or sequence number. Where these functions replace direct checks, they contain the same expectations and add more, so nothing gets looser.

I leave some things out on purpose. How width and scroll behave under reduced motion, whether a change of session retires the previous one, and whether an accepted message with unchanged text restarts the pulse are not settled by the declarations I rely on. Guessing at them would turn an assumption into a requirement. I include `<algorithm>` directly because `std::max` and `std::min` are used here, instead of relying on the view's header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the live overlay with its real panel against a fake clock: size, place, scrolling, fading,
- * pulse and expiry. The fixture hands the overlay callbacks that read its own members, so a test
- * changes the work area or the motion setting by assigning a member. A test shows messages, lets
- * animate() step the clock and then reads the overlay or its panel. Where pixels matter,
- * renderCapsule() paints the view into an image and inkIn() counts the bright ones.
+ * pulse, expiry and messages that come late or twice. The fixture hands the overlay callbacks that
+ * read its own members, so a test changes the work area or the motion setting by assigning a
+ * member. A test shows messages, lets animate() step the clock and then reads the overlay or its
+ * panel, often through the fixture's expect functions. Where pixels matter, renderCapsule() paints
+ * the view into an image and inkIn() counts the bright ones.
  */
 #include "platform/fake/fakeclock.h"
 #include "preview/inputpreviewpanel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,39 @@
         for (int elapsed = 0; elapsed < ms; elapsed += LiveInputOverlay::frameIntervalMs)
             clock.advance(LiveInputOverlay::frameIntervalMs);
         QApplication::processEvents();
+    }
+
+    // The capsule is up and shows the given message. The texts passed in hold no line breaks, so
+    // the view and the state have to agree. The description tells the calls of one test apart.
+    void expectShowing(const char* when, qint64 sequence, const QString& text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay.isShown());
+        EXPECT_TRUE(overlay.isAnimating());
+        EXPECT_EQ(overlay.state().sequence, sequence);
+        EXPECT_EQ(overlay.state().text, text);
+        EXPECT_EQ(overlay.panel()->content()->text(), text);
+    }
+
+    // Nothing is on the screen and no timer is left running.
+    void expectGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlay.isShown());
+        EXPECT_FALSE(overlay.isAnimating());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+
+    // The panel fits the animated width and sits at the bottom centre of the area.
+    void expectAtBottomCentreOf(const QRect& area)
+    {
+        const QRect geometry = overlay.panel()->geometry();
+        EXPECT_EQ(geometry.height(), LiveInputPreviewView::panelHeight);
+        EXPECT_EQ(geometry.y(),
+            area.y() + area.height() - LiveInputOverlay::bottomDistance - LiveInputPreviewView::panelHeight);
+        EXPECT_NEAR(geometry.width(), overlay.width(), 1);
+        // Both the width and the left edge may be rounded to whole pixels.
+        EXPECT_NEAR(geometry.x() + geometry.width() / 2.0, area.x() + area.width() / 2.0, 2);
     }
 
     // Declared before overlay, so that the clock is built first and outlives it.
@@ -143,6 +178,10 @@
         }
         animate(2000);
         EXPECT_NEAR(overlay.width(), std::min(shortWidth + 86, screen.largest), 0.5) << screen.workWidth;
+        // Only what does not fit is scrolled away: nothing, unless the capsule could not grow.
+        const double hiddenPart = std::max(overlay.textWidth() - (overlay.width() - 84), 0.0);
+        EXPECT_NEAR(overlay.offset(), hiddenPart, 0.5) << screen.workWidth;
+        expectAtBottomCentreOf(workArea);
 
         overlay.show(message(1, longText, true, false, QStringLiteral("long%1").arg(screen.workWidth)));
         animate(3000);
@@ -156,6 +195,47 @@
         EXPECT_NEAR(overlay.offset(), overlay.textWidth() - visible, 0.5) << screen.workWidth;
         overlay.hide();
     }
+}
+
+TEST_F(LiveInputOverlayTest, StaysCentredOnEveryFrameOfTheGrowth)
+{
+    workArea = QRect(100, 50, 1000, 700);
+    overlay.show(message(1, QString(200, u'W')));
+    double width = overlay.width();
+    double opacity = overlay.opacity();
+    EXPECT_LT(width, LiveInputOverlay::maximumWidth);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        animate(LiveInputOverlay::frameIntervalMs);
+        expectAtBottomCentreOf(workArea);
+        // Both ease towards their targets, neither turning back nor passing them. The tiny
+        // tolerance is for floating-point rounding.
+        EXPECT_GE(overlay.width(), width - 1e-9);
+        EXPECT_LE(overlay.width(), LiveInputOverlay::maximumWidth + 1e-9);
+        EXPECT_GE(overlay.opacity(), opacity - 1e-9);
+        EXPECT_LE(overlay.opacity(), 1 + 1e-9);
+        EXPECT_NEAR(overlay.panel()->content()->textOffset(), overlay.offset(), 0.5);
+        width = overlay.width();
+        opacity = overlay.opacity();
+    }
+    EXPECT_GT(opacity, 0.99);
+}
+
+TEST_F(LiveInputOverlayTest, TextTypedOverManyMessagesStaysUpWithItsEndInView)
+{
+    QString typed;
+    // Forty messages a little over 0.4 s apart take about 17 s, longer than a silent preview lasts.
+    for (int sequence = 1; sequence <= 40; ++sequence) {
+        SCOPED_TRACE(sequence);
+        typed += QStringLiteral("WWWWW");
+        overlay.show(message(sequence, typed));
+        animate(400);
+        expectShowing("while typing", sequence, typed);
+        expectAtBottomCentreOf(workArea);
+    }
+    animate(3000);
+    EXPECT_NEAR(overlay.width(), LiveInputOverlay::maximumWidth, 0.5);
+    EXPECT_NEAR(overlay.offset(), overlay.textWidth() - (overlay.width() - 84), 0.5);
 }
 
 TEST_F(LiveInputOverlayTest, LongTextKeepsItsEndInViewAndFadesOnTheLeft)
@@ -221,6 +301,16 @@
     animate(1000);
     EXPECT_EQ(overlay.panel()->content()->phase(), 0);
 
+    // Each change starts the 1.2 s afresh. At the first check the change to "xyz" is over 1.8 s
+    // old, so only the later change can keep the pulse running.
+    overlay.show(message(3, QStringLiteral("xyz")));
+    animate(900);
+    overlay.show(message(4, QStringLiteral("xyzz")));
+    animate(900);
+    EXPECT_NE(overlay.panel()->content()->phase(), 0);
+    animate(600);
+    EXPECT_EQ(overlay.panel()->content()->phase(), 0);
+
     // At phase 0 the indicator is at its middle brightness, between the extremes of the pulse.
     const auto indicator = [](qreal phase) { return qGreen(renderCapsule(86, {}, phase, 0).pixel(39, 19)); };
     EXPECT_LT(indicator(-M_PI / 2), indicator(0));
@@ -250,6 +340,50 @@
     EXPECT_LT(overlay.opacity(), 0.05);
 }
 
+TEST_F(LiveInputOverlayTest, InvisibleFirstMessageShowsNothing)
+{
+    expectGone("before any message");
+    overlay.show(message(1, QStringLiteral("hello"), false));
+    expectGone("after an invisible message");
+    EXPECT_TRUE(overlay.panel()->content()->text().isEmpty());
+    overlay.show(message(2, QStringLiteral("hello")));
+    expectShowing("after the first visible message", 2, QStringLiteral("hello"));
+}
+
+TEST_F(LiveInputOverlayTest, LateAndRepeatedMessagesLeaveThePreviewAlone)
+{
+    const QString current = QStringLiteral("current");
+    overlay.show(message(5, current));
+    animate(500);
+    overlay.show(message(4, QStringLiteral("older")));
+    expectShowing("after an older text", 5, current);
+    overlay.show(message(5, QStringLiteral("again")));
+    expectShowing("after a repeated sequence", 5, current);
+    overlay.show(message(4, QString(), false));
+    expectShowing("after an older hide", 5, current);
+    // The refusals must not have shut out what really is newer.
+    overlay.show(message(6, QStringLiteral("newer")));
+    expectShowing("after a newer text", 6, QStringLiteral("newer"));
+}
+
+TEST_F(LiveInputOverlayTest, OldMessagesDoNotReopenAHiddenPreview)
+{
+    overlay.show(message(1, QStringLiteral("hello")));
+    animate(500);
+    // The hide overtakes message 2, which then arrives with visible text.
+    overlay.show(message(3, QString(), false));
+    expectGone("after the hide");
+    overlay.show(message(2, QStringLiteral("hello there")));
+    expectGone("after the overtaken text");
+    overlay.show(message(4, QStringLiteral("next")));
+    expectShowing("after a newer text", 4, QStringLiteral("next"));
+
+    // Hiding from this side keeps the sequence as well.
+    overlay.hide();
+    overlay.show(message(4, QStringLiteral("next")));
+    expectGone("after a repeat of the hidden message");
+}
+
 TEST_F(LiveInputOverlayTest, DisappearsTwelveSecondsAfterTheLastMessage)
 {
     overlay.show(message(1, QStringLiteral("hello"), true, true));
@@ -258,10 +392,37 @@
     animate(11'900);
     EXPECT_TRUE(overlay.isShown());
     animate(300);
-    EXPECT_FALSE(overlay.isShown());
-    EXPECT_EQ(clock.activeTimerCount(), 0);
-    // Expiry does not retire the session, so a later message of it may still be shown.
+    expectGone("after twelve seconds of silence");
+    // Expiry does not retire the session: a later message of it is shown, a repeated one is not.
     EXPECT_TRUE(overlay.state().retired.isEmpty());
+    overlay.show(message(1, QStringLiteral("hello"), true, true));
+    expectGone("after a repeat of the expired message");
+    overlay.show(message(2, QStringLiteral("back")));
+    expectShowing("after a later message", 2, QStringLiteral("back"));
+}
+
+TEST_F(LiveInputOverlayTest, NewerMessageStartsTheTwelveSecondsAgain)
+{
+    overlay.show(message(1, QStringLiteral("hello"), true, true));
+    animate(8000);
+    overlay.show(message(2, QStringLiteral("hello there"), true, true));
+    animate(8000);
+    expectShowing("sixteen seconds after the first message", 2, QStringLiteral("hello there"));
+    animate(4300);
+    expectGone("over twelve seconds after the second message");
+}
+
+TEST_F(LiveInputOverlayTest, RefusedMessagesDoNotPostponeTheExpiry)
+{
+    overlay.show(message(2, QStringLiteral("hello"), true, true));
+    animate(8000);
+    overlay.show(message(1, QStringLiteral("late"), true, true));
+    overlay.show(message(2, QStringLiteral("hello"), true, true));
+    // About 11.8 s after the accepted message, then about 12.3 s.
+    animate(3800);
+    expectShowing("shortly before the expiry", 2, QStringLiteral("hello"));
+    animate(400);
+    expectGone("shortly after the expiry");
 }
 
 TEST_F(LiveInputOverlayTest, StaysOnTheScreenWhereItAppeared)
@@ -276,11 +437,14 @@
     // source already returns another one.
     EXPECT_EQ(overlay.workArea(), QRect(0, 0, 1280, 800));
     EXPECT_LT(overlay.panel()->geometry().right(), 1280);
+    expectAtBottomCentreOf(QRect(0, 0, 1280, 800));
 
     overlay.hide();
     // The same session goes on with 3: unlike retireAndHide(), hide() does not shut it out.
     overlay.show(message(3, QStringLiteral("next")));
     EXPECT_EQ(overlay.workArea(), QRect(1280, 0, 1920, 1080));
+    animate(500);
+    expectAtBottomCentreOf(QRect(1280, 0, 1920, 1080));
 }
 
 TEST_F(LiveInputOverlayTest, RetireAndHideRefusesTheSessionsLateMessages)
@@ -293,10 +457,15 @@
     overlay.show(message(2, QStringLiteral("late")));
     EXPECT_FALSE(overlay.isShown());
     overlay.show(message(1, QStringLiteral("new"), true, false, QStringLiteral("s2")));
-    EXPECT_TRUE(overlay.isShown());
+    expectShowing("in the next session", 1, QStringLiteral("new"));
+    // Neither a text nor a hide of the retired session may reach the one that is shown now.
+    overlay.show(message(3, QStringLiteral("later")));
+    expectShowing("after a text of the retired session", 1, QStringLiteral("new"));
+    overlay.show(message(4, QString(), false));
+    expectShowing("after a hide of the retired session", 1, QStringLiteral("new"));
+    EXPECT_EQ(overlay.state().sessionID, QStringLiteral("s2"));
     overlay.stop();
-    EXPECT_FALSE(overlay.isShown());
-    EXPECT_EQ(clock.activeTimerCount(), 0);
+    expectGone("after the stop");
 }
 
 } // namespace
